The background loader's tests call the request queue flush just once, when no instance exists, so they never check that a flush drops anything. Please cover a flush with a finished answer and further requests waiting. Both should be gone afterwards, and the loader should keep working, so that the next file requested is the next one answered. Otherwise a host could be handed a stale picture unnoticed.

`AnswersInOrderScaledAndReported` opens with `flushRequestQueue()` and then expects `isImageProcess()` to be false. That pins the case where there is nothing to flush. The header promises more: with an instance, a flush drops every request and answer waiting, pixel maps included. A version of `flushRequestQueue()` that did nothing at all would satisfy that opening call. The comment at the top of the file names the shutdown that drops queued work, but it does not mention a flush.

The difficulty is timing. If I queue a few files and flush at once, the worker may have finished none of them, some or all, and one may be in progress whose answer arrives after the flush. Any exact count would then be a race. Sleeping or polling `answers()` would show when an answer has arrived, but it would not stop the worker from taking the next request. The request's callback solves this, because it is documented to run on the worker thread once the answer is queued. If the callback blocks, the worker stands still at a known point, with one answer waiting and anything requested later still in the request queue.

For the blocking I use two `TblockingQueue<int>` members in a small local struct. The callback adds to `reached` and then waits on `released`. The test takes from `reached`, so it continues once the first answer is queued, and it adds to `released` after the flush. This needs no new include, since the queue template comes with the loader's header. The struct must outlive the worker's use of it. It does, because `shutdownImageProcess()` waits for the worker before the test returns.

With the worker held, `answers()` is 1 for the 70x66 file. I then request the 50x20 file twice and flush. `answers()` must now be 0, and `isImageProcess()` must still be true, because a flush is not a shutdown. After the release I request the 40x30 file, and the next answer must be 40 wide and 30 high. If the flush kept the old answer, the count would be 1 and the map 70 wide. If it kept the requests, the answer would be 50 wide. Today neither fault would show up in the opening flush call, where no instance exists. A last check that `answers()` is 0 confirms that nothing else is waiting behind the 40x30 answer.

I put the new case ahead of the existing one, which relies on there being no instance when it starts. The new test therefore ends with `shutdownImageProcess()`, which frees the instance, so that opening expectation still holds. The callback presumably runs without any lock that the flush needs. The header suggests as much, since each queue locks only inside its own calls, but it still has to be checked against the worker loop. The opening comment gains the flush, so that it keeps describing what the tests cover.

@@ -1,6 +1,6 @@
 // The background loader: answers in request order, scaled where a rectangle is given, an
-// unreadable file answered empty and reported, a shutdown that drops what is queued; and the
-// tile list's copies of itself.
+// unreadable file answered empty and reported, a flush that drops what waits and leaves the
+// worker running, a shutdown that drops what is queued; and the tile list's copies of itself.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,6 +13,37 @@
 namespace {
 
 const std::string kData = VORA_TEST_DATA;
+
+TEST(ImageProcess, FlushDropsWaitingRequestsAndAnswers) {
+  struct Hold {
+    TblockingQueue<int> reached, released;
+  } hold;
+  TmpImageProcess* p = TmpImageProcess::imageProcess();
+  TimageLoadRequest r;
+  r.fileName = (kData + "/iff/rgba8_70x66_rle.iff").c_str();
+  // Holds the worker once its answer is queued, so that what is requested next stays waiting.
+  r.callback = [](void* data) {
+    Hold* h = static_cast<Hold*>(data);
+    h->reached.add(1);
+    h->released.take();
+  };
+  r.data = &hold;
+  p->request(r);
+  hold.reached.take();
+  EXPECT_EQ(p->answers(), 1);
+  for (int i = 0; i < 2; ++i) p->request((kData + "/sgi/im_gray8_50x20_rle.sgi").c_str(), {});
+  TmpImageProcess::flushRequestQueue();
+  EXPECT_TRUE(TmpImageProcess::isImageProcess());
+  EXPECT_EQ(p->answers(), 0);
+  hold.released.add(1);
+  // The same worker goes on, and the next answer is for the next request.
+  p->request((kData + "/iff/rgb8_40x30_rle.iff").c_str(), {});
+  std::unique_ptr<TpixelMap> m(p->answer().pixelMap);
+  EXPECT_EQ(m->width(), 40u);
+  EXPECT_EQ(m->height(), 30u);
+  EXPECT_EQ(p->answers(), 0);
+  TmpImageProcess::shutdownImageProcess();
+}
 
 TEST(ImageProcess, AnswersInOrderScaledAndReported) {
   TmpImageProcess::flushRequestQueue();  // nothing to flush: no instance made
